A material's material.xml and texture image are found only when the names in the model match the archive entries exactly. A folder or file name that differs only in letter case, or an image path written with backslashes, makes us miss the entry, or use another file from the folder as the texture. Such names should lead to the intended entry, with an exact match still preferred; ASCII case is enough. When we fall back to other files in the folder, those with an image extension should come first, and material.xml and thumbnails should be skipped in any letter case.

The material record gives a folder name, and the present code builds `prefix` from it as `"materials/" + folder + "/"`. It then reads `prefix + "material.xml"` and collects candidate names for the texture image. Every one of these steps takes the spelling in the model as the spelling in the archive. When the two disagree, the `Read` of the XML fails and the code warns that there is no readable material.xml, or a candidate is passed over by the `HasEntry` check.

Such disagreement is easy to come by. The recorded texture name can be a full path from the author's machine, as the comment on `Texture::fileName` in the model header says. On a file system that ignores case, `Brick.JPG` and `brick.jpg` are the same file, and paths there are commonly written with backslashes. `Basename` already accepts both separators for the recorded name, but the image element's path gets no such care: only a leading `./` is recognised, and anything else is used as given.

Take folder `Brick` with the entries `materials/Brick/aged.png` and `materials/Brick/brick.jpg`, in that order, an image path of `.\Brick.JPG` and a recorded name of `C:\Tex\Brick.JPG`. Today the first candidate is `.\Brick.JPG` itself, and the second is `materials/Brick/Brick.JPG`. Neither is an entry if `HasEntry` compares exactly, so the folder's own files are next and `aged.png` is taken. The material ends up with the wrong picture, which is worse than having none, because nothing points at the mistake.

With the new lines the path is recognised as lying in the folder and becomes `materials/Brick/Brick.JPG`. `FindEntry` finds no exact entry, compares without regard to ASCII case and returns `materials/Brick/brick.jpg`. That is now the first candidate, so `aged.png` is no longer reached unless `brick.jpg` is empty or cannot be read.

The second example is the folder itself. If the record says `brick` and the archive holds `materials/Brick/material.xml`, the present code asks for `materials/brick/material.xml`, warns and returns without looking at the XML. The new code gets the real entry name from `FindEntry` and cuts `prefix` from it, which gives `materials/Brick/`. Deriving `prefix` this way matters, because the later scan of the folder uses an exact `starts_with(prefix)` and would find nothing under the record's spelling.

`FindEntry` tries the exact name first and returns it at once when it exists. A model whose names already match therefore gets the same XML entry and the same `prefix`, and its named candidates still resolve to themselves. Only after a miss does it turn backslashes in the wanted name into forward slashes and go through `GetNames`, which the archive header documents as being in directory order. If several entries differ only in case, the first of them wins, so the outcome is deterministic.

When nothing matches, `FindEntry` hands back the name it was given rather than an empty string or an optional. That keeps both callers simple: `Read` fails for the missing XML and leads to the same warning as today, and the candidate loop skips the name through its existing `HasEntry` check. I need no second warning path and no change to that loop.

I considered lower-casing all names up front and keeping a map, which would make each look-up cheap. That needs either a new member of `Parser`, declared in the shared header, or a map rebuilt for every material. The linear scan runs only after an exact miss, and the present code already walks all of `GetNames` for each texture to collect the folder's files, so its cost is of the same order.

Folding is limited to the letters A to Z. Bytes of UTF-8 sequences pass through `LowerAscii` untouched, so `Ärger.png` and `ärger.png` remain different names. Full Unicode case folding would need tables or a library for a much rarer case, and a locale-dependent function would make the result vary between machines.

The last resort, any other file of the folder, has a weakness of its own. It takes files purely in directory order, so with `notes.txt` before `brick.png` and no usable named candidate, the bytes of the text file become the texture. Now `std::stable_partition` moves names with an image extension ahead of the rest, starting at `firstOther`, so the candidates named by the XML keep their place at the front. In this example `brick.png` is tried first and `notes.txt` stays behind it.

I order these files rather than drop those with an unfamiliar extension. An image stored without an extension is accepted today and should stay so, and the list in `HasImageExtension` covers just the formats the model header names for stored images. The partition is stable, so two images in one folder keep their directory order, and a folder with a single usable file gives the same result as before.

The exclusions have to follow the same rule. Once `Material.xml` can be found as the XML, comparing against the lower-case name alone would let that very file through as a texture candidate. I therefore compare with `xmlEntry` ignoring case, and treat `Thumbnail.png` like `thumbnail.png`. A caller can notice this: a material whose folder holds nothing but `material.xml` and `Thumbnail.png` now ends up without image bytes, where the preview picture used to be taken as its texture.

One consequence needs a conscious decision. If an archive has both `materials/Brick/` and `materials/brick/`, and one of them lacks its material.xml, that material now reads the other folder's XML instead of keeping its defaults. Likewise a named image can be found in the twin folder. I accept this, since an exact entry still wins and two such folders cannot coexist on a case-insensitive disk. It still has to be checked that `HasEntry` compares exactly, because a case-insensitive one would return early with the record's spelling.

A test should build small archives for these cases: a folder spelled differently in the record, an image path with a backslash and other letter case, and a folder with a text file ahead of a picture. It should also pin down that an exact entry beats one differing in case even when the other comes first in the directory, that `Material.xml` and `Thumbnail.png` are not used as textures, and that a folder with no material.xml in any spelling still gives the existing warning.

@@ -3,7 +3,8 @@
  * material.xml in the archive, parsed with pugixml, supplies the display name, kind, colour,
  * opacity and texture. Materials are indexed by position in m_model.materials, with ids mapped in
  * m_materialIds for faces to look up. Texture image bytes come from the first readable, non-empty
- * archive entry among candidate paths.
+ * archive entry among candidate paths. Names from the model are matched to archive entries exactly
+ * where possible, else without regard to ASCII case and to the direction of slashes.
  */
 #include "skpreader/ModernParserInternals.h"
 
@@ -78,6 +79,47 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Only A to Z change; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether the name ends like a file of one of the image formats that models store.
+bool HasImageExtension(std::string_view name) {
+  constexpr std::array<std::string_view, 8> kExtensions = {".png",  ".jpg", ".jpeg", ".tif",
+                                                           ".tiff", ".gif", ".bmp",  ".tga"};
+  return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view extension) {
+    return name.size() > extension.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+  });
+}
+
+// The archive's spelling of an entry name taken from the model: the name itself when there is such
+// an entry, else the first entry that equals it once its backslashes are forward slashes and ASCII
+// case is ignored. Without any match the name comes back unchanged, and reading it fails.
+std::string FindEntry(const ZipArchive& archive, const std::string& name) {
+  if (archive.HasEntry(name)) {
+    return name;
+  }
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  const std::vector<std::string>& entries = archive.GetNames();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualsIgnoringCase(entry, wanted);
+      });
+  return found == entries.end() ? name : *found;
+}
+
 // Both separators count: "a/b\c.png" gives "c.png".
 std::string Basename(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -92,8 +134,10 @@
   if (m_archive == nullptr || folder.empty()) {
     return;
   }
-  const std::string prefix = "materials/" + folder + "/";
-  auto xmlBytes = m_archive->Read(prefix + "material.xml");
+  const std::string xmlEntry = FindEntry(*m_archive, "materials/" + folder + "/material.xml");
+  // The folder as the archive spells it, so that the files beside material.xml are found too.
+  const std::string prefix = xmlEntry.substr(0, xmlEntry.rfind('/') + 1);
+  auto xmlBytes = m_archive->Read(xmlEntry);
   if (!xmlBytes.IsOk()) {
     Warn("material \"" + folder + "\" has no readable material.xml");
     return;
@@ -153,24 +197,34 @@
   // The bytes: the image element's path ("./file" in this folder, or rooted
   // at the archive when another material owns them), else the recorded
   // file name in this folder, else any other file of the folder that is
-  // not its thumbnail.
+  // neither its thumbnail nor its material.xml, those with an image
+  // extension first.
   std::vector<std::string> candidates;
   const pugi::xml_node image = FindElement(FindElement(textureNode, "images"), "image");
   if (const std::string path = image.attribute("path").as_string(""); !path.empty()) {
-    // "./a.png" becomes materials/<folder>/a.png; any other path is used as given.
-    candidates.push_back(path.starts_with("./") ? prefix + path.substr(2) : path);
+    // "./a.png" and ".\a.png" become materials/<folder>/a.png; any other path is rooted at the
+    // archive.
+    const bool isInFolder = path.starts_with("./") || path.starts_with(".\\");
+    candidates.push_back(FindEntry(*m_archive, isInFolder ? prefix + path.substr(2) : path));
   }
   if (!texture.fileName.empty()) {
-    candidates.push_back(prefix + Basename(texture.fileName));
-  }
+    candidates.push_back(FindEntry(*m_archive, prefix + Basename(texture.fileName)));
+  }
+  // Where the folder's other files begin, after the candidates that the XML names.
+  const auto firstOther = static_cast<std::ptrdiff_t>(candidates.size());
   for (const std::string& name : m_archive->GetNames()) {
     // Only files directly in the folder count, so materials/A/x/b.png and
     // materials/A/thumbnail.png are left out.
     if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos &&
-        name != prefix + "material.xml" && !Basename(name).starts_with("thumbnail.")) {
+        !EqualsIgnoringCase(name, xmlEntry) &&
+        !StartsWithIgnoringCase(Basename(name), "thumbnail.")) {
       candidates.push_back(name);
     }
   }
+  // A text file in the folder must not be taken for the texture while there is a picture. Files
+  // without a known extension stay as the last choice; each group keeps its directory order.
+  std::stable_partition(candidates.begin() + firstOther, candidates.end(),
+                        [](const std::string& name) { return HasImageExtension(name); });
   // The first candidate that exists and reads non-empty wins, and the loop stops there.
   for (const std::string& candidate : candidates) {
     if (!m_archive->HasEntry(candidate)) {
